opdump can only read a compiled program from a named file, so a program coming out of a pipe has to be saved first. Let a PROGRAM of "-" mean standard input, byte for byte on Windows too, and say so in the help. A file really named "-" is then given as "./-".

Today main hands arguments.program to program::LoadProgram whatever it contains, so the program must be a file the loader can open by path. The argument walker already sets "-" apart: CommandOptions::IsOption does not count it as an option, and its comment says that "-" names standard input. The convention is therefore accepted on the command line, but the load step does not honour it.

The program library already declares LoadProgramFromBytes, which makes the same checks on bytes in memory and takes a path only for naming the file in messages. Using it for "-" is simpler than copying standard input to a temporary file, which would need cleaning up and would put a meaningless path into the diagnostics. Both functions return std::optional<ProgramImage>, and both default to LoaderFlavour::Window, so one conditional expression can choose between them and the check for a failed load stays as it is.

With "opdump - < app.bin", the present call is LoadProgram("-", sink), which looks for a file called "-" and ignores the redirected bytes. Afterwards the bytes of app.bin are read from std::cin and loaded, and any message carries "-" as its path, in the form "opdump: -: message". With "opdump app.bin", the call is still LoadProgram("app.bin", sink). The one input that changes meaning is a file literally named "-". It remains reachable as "./-", and the usage text should say so.

A compiled program is binary, so the read must not skip whitespace; istreambuf_iterator takes every byte as it comes. On Windows, standard input starts in text mode, which turns CR LF into LF and stops at a Ctrl-Z byte, so it has to be switched to binary before the first read. Empty input gives an empty vector, which the loader's checks probably reject with a message; that is worth confirming. A test should check that a program containing the bytes 0x0D 0x0A and 0x1A gives the same listing through "-" as through its path.

@@ -1,8 +1,17 @@
 // opdump: shows what the customiser sees in a compiled program.
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/command_options.h"
 #include "platform/diagnostic_sink.h"
@@ -47,6 +56,9 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "PROGRAM can be -, which reads the compiled program from standard input; a file\n"
+    "of that name is then given as ./-.\n"
+    "\n"
     "Problems are reported as 'opdump: PATH: message'.\n"
     "Exit status: 0 on success, 1 when the program cannot be loaded or has no\n"
     "entry of that name, 2 on bad usage.\n";
@@ -60,6 +72,15 @@
     std::optional<std::string> overrideFile;
     bool all = false;
 };
+
+// The bytes of standard input up to its end, unchanged.
+std::vector<std::uint8_t> ReadStandardInput() {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
 
 // Callers reach this only once -s was given, because it dereferences screen. The exit status 1
 // matches the usage text.
@@ -117,7 +138,9 @@
     // The loader's and the decoder's messages all concern the program.
     platform::DiagnosticSink sink(std::cerr, kTool, arguments.program);
     // A failed load has already reported through the sink, so only the exit status remains to set.
-    const auto image = program::LoadProgram(arguments.program, sink);
+    const auto image = arguments.program == "-"
+                           ? program::LoadProgramFromBytes(ReadStandardInput(), arguments.program, sink)
+                           : program::LoadProgram(arguments.program, sink);
     if (!image) return 1;
     // With neither -s nor --all, the output is the page-by-page directory listing.
     if (!arguments.screen && !arguments.all) {
